While an edit tool holds a placed object, the things that depend on its pose do not follow it consistently. Sliding or scaling a pole leaves its cables where they were, and picking one up for free movement leaves cables to a pole that is gone, although rotating or lifting it rebuilds them. The slide and rotate tools also take the trench out and stamp it back on frames without mouse travel. Cables should follow a pole through these edits, and holding an object still should neither restamp its trench nor rebuild cables. Tool speeds and limits must stay as they are.

The edit tools live in applyTool, and each branch decides for itself what to do about the trench and the cables. Rotate calls Dig(true), turns the object, calls Dig(false) and then rebuilds the cables when _HavePoleController is set. UpDown moves the object and rebuilds the cables, but does not touch the trench. The sliding part of Move handles the trench and forgets the cables, and Scale writes the new local scale and handles neither.

For a pole, the Move branch is plainly a mistake. Lifting a pole refreshes its cables, and so does turning it on the spot, yet sliding it sideways, which shifts the cable ends the furthest, does not. The cables therefore stay at the old place until something else causes a rebuild. Scaling has the same gap, because the points where cables attach probably sit on the pole and move with its scale.

Free movement has a related gap. That part of Move ends by dropping the open history record and destroying the object, then returns. OnReleased, which also removes objects, rebuilds the cables of a pole as its last step. The pick-up should do the same, otherwise the cables probably keep hanging from a pole that is no longer there until the carried one is dropped.

The second problem is the frame on which the mouse does not move. In Move and Rotate, Dig(true) and Dig(false) run before and after the pose change without any test of whether there is a change. An object held still therefore has its trench taken away and stamped back at the same spot on every such frame. At best that is wasted terrain work, and if heights are rounded when they are stored, it could also slowly alter the ground. Rotate and UpDown rebuild the cable network on those frames too, and GameController describes that as a rebuild from scratch.

I could patch each branch with one more call and one more test. That would fix today's cases, but it keeps the arrangement that caused them: every branch has to remember both dependants. I prefer to separate the size of a step from its application. Small functions in the anonymous namespace work out the step from the mouse travel and the camera. One template, changePose, then applies it and brings the trench and the cables along.

changePose keeps the order that the slide relies on. The inverse stamp has to go in where the object stands before it moves, then the step runs, then the normal stamp marks the new place, and the cables come last. A TrenchRule argument says whether the tool restamps. Slide and rotate pass Restamp, while scale and lift pass Leave, because those two do not touch the trench today and nothing here calls for changing that.

Each branch calls changePose only when its step is not zero. The test is exact, with no tolerance. A tolerance would ignore slow drags, and although each ignored piece is small, the object would lag noticeably behind the mouse over many frames. The axes report no travel as zero, and a product with zero is zero, so an exact test catches precisely the case I care about.

A concrete slide shows both halves. Take _EditingX alone, mouseX 0.5, the camera's right along x and dt 0.02. The present lines move the object by 0.5 * 40 * 0.02 = 0.4 and restamp the trench, but leave a pole's cables alone. The new lines give the same 0.4 and the same two stamps, and then rebuild the cables. With mouseX 0, the present lines still run both Dig calls and set an unchanged position, while the new ones find a zero step and do nothing.

Scale needs a different test, because the limits can cancel a drag that is not zero. With _ScaSpeed 100 and mouseX -2, the raw step of about -3.5 is cut to -0.1, so a scale of 1 grows to 1.1. If every component already stands at a _MaxScaleFactor of 1.5, the bounds bring the result back to 1.5. I therefore compare the bounded scale with the present one rather than looking at the step, so pushing against a limit does not rebuild cables frame after frame. The order of the bounds, with the lower one applied last, stays as it is.

Rotate has one more effect to keep. For a cover point it writes the present angles to SavedValues::_LastSetSoldierSandboxRotation on every frame in Rotate mode, even without mouse travel. That assignment is cheap, and other code probably relies on having the angles of whichever cover point was last held. I leave it after the turn and outside the zero test, so simply holding a cover point still records its rotation.

The spin about up and the two tilts stay separate. The spin goes through the axis form of Transform::rotate and honours _EditingUsingLocalRotation, whereas the tilts pass Euler angles in world space. Forcing them into one vector would change what local rotation means for a leaning object. The tilt vectors are still flattened to x and z, so the angles that reach the transform are the same products as now.

The test of _HavePoleController is repeated at every place that rebuilds cables, and the missing ones are exactly where the bug is. I move it into the helper, which takes the item and becomes rebuildCablesOf. Pressed and OnReleased then call it without asking first, and an item without a pole still causes no rebuild. In the pick-up the call comes after eng::destroy, which is safe because the runtime keeps a destroyed object readable until the end of the frame.

The new helpers do not need to be class members. The settings they read, such as _RotSpeed and _MaxScaleFactor, are public on Item, and so is Dig. The pick-up uses recordRemoval, which is private, so that part stays inside applyTool. Reading the mouse and the camera also moves into one helper, which falls back to the world's right and forward when there is no camera rig, as the present expressions do.

Tests should pin down the gaps and the quiet frames. After a slide, a scale or a pick-up of a pole, the cable network should have been rebuilt. After a frame held still in Move or Rotate, the terrain heights should be unchanged, and so should the transform's localVersion. A slide with mouse travel should still move the object by 0.4 in the example above and carry its trench along. A cover point held still in Rotate mode should still store its rotation, and a grown item at its limit should stay at 1.5.

@@ -4,7 +4,8 @@
  * mouse-up in onFrame closes the record. A short tap can instead end in OnReleased, which records
  * the removal and destroys the object. The edit mode and axis flags are shared state on the
  * SandboxController, and edits to road points and poles are passed on to the road system and the
- * cable network.
+ * cable network. The tools that change the pose do so through changePose, which brings the trench and
+ * the cables along; a step of no size is skipped, so an item held still costs neither.
  */
 #include "sandbox/item.hpp"
 
@@ -72,7 +73,9 @@
   if (CameraControls* rig = cameraRig()) rig->_Control = on;
 }
 
-void rebuildCables() {
+// Does nothing for an item that is no pole, so callers need not ask first.
+void rebuildCablesOf(const Item& item) {
+  if (!item._HavePoleController) return;
   if (GameController* h = hub()) h->BuildCableNetwork();
 }
 
@@ -90,6 +93,78 @@
 }
 
 RoadSystem* roadSystem() { return RoadSystem::_I.get(); }
+
+// What one frame of a hold gives the edit tools: the mouse travel, the capped frame time and the
+// camera's directions.
+struct ToolDrag {
+  float mouseX = 0;
+  float mouseY = 0;
+  float dt = 0;
+  eng::Vec3 right = eng::math::kRight;
+  eng::Vec3 forward = eng::math::kForward;
+};
+
+ToolDrag readDrag(float dt) {
+  const eng::Input& in = eng::Input::get();
+  ToolDrag drag;
+  drag.mouseX = in.axis("Mouse X");
+  drag.mouseY = in.axis("Mouse Y");
+  drag.dt = dt;
+  // The rig's own directions, not flattened to length one: a steep camera slides slowly along its forward.
+  if (const CameraControls* rig = cameraRig()) {
+    drag.right = rig->transform().right();
+    drag.forward = rig->transform().forward();
+  }
+  return drag;
+}
+
+// Exact on purpose: a tolerance would swallow slow drags, and the item would fall behind the mouse.
+bool isStill(const eng::Vec3& step) { return step.x == 0 && step.y == 0 && step.z == 0; }
+
+eng::Vec3 flattened(const eng::Vec3& v) { return eng::Vec3(v.x, 0, v.z); }
+
+// The y part of the camera's directions is left out so that sliding keeps the height. With mouseX 0.5,
+// right along x and dt 0.02 the item moves 0.5 * 40 * 0.02 = 0.4.
+eng::Vec3 slideStep(const SandboxController& sandbox, const ToolDrag& drag) {
+  eng::Vec3 step(0, 0, 0);
+  if (sandbox._EditingX) step += flattened(drag.right) * (drag.mouseX * kSlideSpeed * drag.dt);
+  if (sandbox._EditingY) step.y += drag.mouseY * kSlideSpeed * drag.dt;
+  if (sandbox._EditingZ) step += flattened(drag.forward) * (drag.mouseY * kSlideSpeed * drag.dt);
+  return step;
+}
+
+// Axis 0 tilts about the camera's right, any other about its forward; turning about up is not a tilt.
+eng::Vec3 tiltStep(const Item& item, int axis, const ToolDrag& drag) {
+  if (axis == 0) return flattened(drag.right) * (drag.mouseY * item._RotSpeed * kTiltFactor * kDegToRad);
+  return flattened(drag.forward) * (-drag.mouseX * item._RotSpeed * kTiltFactor * kDegToRad);
+}
+
+// The local scale after this frame's drag. d is subtracted from the scale, so a positive d shrinks and
+// _DownLimit blocks it, while _UpLimit blocks growth. With _ScaSpeed 100 and mouseX 2 the raw 3.5 is
+// cut to 0.1, and a scale of 1 becomes 0.9.
+eng::Vec3 scaleAfter(const Item& item, const ToolDrag& drag) {
+  float d = std::clamp(drag.mouseX * item._ScaSpeed * kDegToRad, -kMaxScaleStep, kMaxScaleStep);
+  if ((d > 0 && item._DownLimit) || (d < 0 && item._UpLimit)) d = 0;
+  eng::Vec3 s = item.transform().localScale() - eng::Vec3(d, d, d);
+  // The lower bound is applied last, so it wins over an upper bound set below it.
+  for (int i = 0; i < 3; ++i) s[i] = std::max(std::min(s[i], item._MaxScaleFactor), item._MinScaleFactor);
+  return s;
+}
+
+// Whether a tool takes the item's trench along or leaves the ground as it is.
+enum class TrenchRule { Leave, Restamp };
+
+// Runs one tool step on the item's transform and brings along what depends on the pose. Callers skip
+// it for a step of no size, as both the stamps and the cable rebuild are costly.
+template <class Step>
+void changePose(Item& item, TrenchRule trench, const Step& step) {
+  // The inverse stamp goes in where the item stands, before it moves; done after the move it would
+  // miss the old trench. Dig(false) then stamps the new place.
+  if (trench == TrenchRule::Restamp) item.Dig(true);
+  step(item.transform());
+  if (trench == TrenchRule::Restamp) item.Dig(false);
+  rebuildCablesOf(item);
+}
 
 }  // namespace
 
@@ -178,7 +253,7 @@
   }
   if (!sandbox->_ActivBuild) {
     _CanBeDeleted = true;
-    if (_HavePoleController) rebuildCables();
+    rebuildCablesOf(*this);
   }
 }
 
@@ -223,7 +298,7 @@
       roads->OrderRoadsRebuild();
     roads->UpdateRoadsMaterial(false);
   }
-  if (_HavePoleController) rebuildCables();
+  rebuildCablesOf(*this);
 }
 
 void Item::onFrame() {
@@ -273,13 +348,7 @@
 
 void Item::applyTool(float dt) {
   SandboxController* sandbox = sandboxController();
-  const eng::Input& in = eng::Input::get();
-  const float mouseX = in.axis("Mouse X");
-  const float mouseY = in.axis("Mouse Y");
-  const CameraControls* rig = cameraRig();
-  // The rig's own directions, not flattened to length one: a steep camera slides slowly along its forward.
-  const eng::Vec3 right = rig ? rig->transform().right() : eng::math::kRight;
-  const eng::Vec3 forward = rig ? rig->transform().forward() : eng::math::kForward;
+  const ToolDrag drag = readDrag(dt);
   eng::Transform& t = transform();
 
   switch (sandbox->_ActualEditMode) {
@@ -299,55 +368,41 @@
         // has already entered.
         _RotateSandboxHistoryRecord.reset();
         eng::destroy(&object());
+        // As after a deletion: no cable may keep hanging from the pole that was picked up.
+        rebuildCablesOf(*this);
         return;
       }
-      // The inverse stamp goes in where the item stands, before it moves; done after the move it
-      // would miss the old trench. Dig(false) then stamps the new place.
-      Dig(true);
-      eng::Vec3 p = t.position();
-      // The y part is left out so that sliding keeps the height. With mouseX 0.5, right along x
-      // and dt 0.02 the item moves 0.5 * 40 * 0.02 = 0.4.
-      if (sandbox->_EditingX) p += eng::Vec3(right.x, 0, right.z) * (mouseX * kSlideSpeed * dt);
-      if (sandbox->_EditingY) p.y += mouseY * kSlideSpeed * dt;
-      if (sandbox->_EditingZ) p += eng::Vec3(forward.x, 0, forward.z) * (mouseY * kSlideSpeed * dt);
-      t.setPosition(p);
-      Dig(false);
+      const eng::Vec3 slide = slideStep(*sandbox, drag);
+      if (isStill(slide)) return;
+      changePose(*this, TrenchRule::Restamp,
+                 [&](eng::Transform& pose) { pose.setPosition(pose.position() + slide); });
       return;
     }
     case GlobalEnums::EditMode::Rotate: {
-      Dig(true);
-      // Axis 1 turns about up, 0 tilts about the camera's right and any other value about its
-      // forward. Rotation follows mouse travel without dt: with _RotSpeed 100, a mouseX of 2 turns
-      // by about -3.5.
+      // Axis 1 turns about up, the others tilt. Rotation follows mouse travel without dt: with
+      // _RotSpeed 100, a mouseX of 2 turns by about -3.5.
       if (sandbox->_EditingRotationAxis == 1) {
-        const float degrees = -(mouseX * _RotSpeed * kDegToRad);
-        if (SavedValues::_EditingUsingLocalRotation)
-          t.rotate(eng::math::kUp, degrees, eng::Space::Self);
-        else
-          t.rotate(eng::math::kUp, degrees, eng::Space::World);
-      } else if (sandbox->_EditingRotationAxis == 0) {
-        const float a = mouseY * _RotSpeed * kTiltFactor * kDegToRad;
-        t.rotate(eng::Vec3(right.x * a, 0, right.z * a), eng::Space::World);
+        const float degrees = -(drag.mouseX * _RotSpeed * kDegToRad);
+        const eng::Space space = SavedValues::_EditingUsingLocalRotation ? eng::Space::Self : eng::Space::World;
+        if (degrees != 0)
+          changePose(*this, TrenchRule::Restamp,
+                     [&](eng::Transform& pose) { pose.rotate(eng::math::kUp, degrees, space); });
       } else {
-        const float a = -mouseX * _RotSpeed * kTiltFactor * kDegToRad;
-        t.rotate(eng::Vec3(forward.x * a, 0, forward.z * a), eng::Space::World);
+        const eng::Vec3 tilt = tiltStep(*this, sandbox->_EditingRotationAxis, drag);
+        if (!isStill(tilt))
+          changePose(*this, TrenchRule::Restamp,
+                     [&](eng::Transform& pose) { pose.rotate(tilt, eng::Space::World); });
       }
-      Dig(false);
+      // Remembered even when the item was only held, not turned.
       if (_IsCoverPoint) SavedValues::_LastSetSoldierSandboxRotation = t.eulerAngles();
-      if (_HavePoleController) rebuildCables();
       return;
     }
     case GlobalEnums::EditMode::Scale: {
       if (_NonScaleObject) return;
-      // d is subtracted from the scale, so a positive d shrinks and _DownLimit blocks it, while
-      // _UpLimit blocks growth. With _ScaSpeed 100 and mouseX 2 the raw 3.5 is cut to 0.1, and a
-      // scale of 1 becomes 0.9.
-      float d = std::clamp(mouseX * _ScaSpeed * kDegToRad, -kMaxScaleStep, kMaxScaleStep);
-      if ((d > 0 && _DownLimit) || (d < 0 && _UpLimit)) d = 0;
-      eng::Vec3 s = t.localScale() - eng::Vec3(d, d, d);
-      // The lower bound is applied last, so it wins over an upper bound set below it.
-      for (int i = 0; i < 3; ++i) s[i] = std::max(std::min(s[i], _MaxScaleFactor), _MinScaleFactor);
-      t.setLocalScale(s);
+      // Compared after the bounds, so that pushing against a limit counts as holding still.
+      const eng::Vec3 scale = scaleAfter(*this, drag);
+      if (isStill(scale - t.localScale())) return;
+      changePose(*this, TrenchRule::Leave, [&](eng::Transform& pose) { pose.setLocalScale(scale); });
       return;
     }
     case GlobalEnums::EditMode::Copy: {
@@ -360,8 +415,10 @@
       return;
     }
     case GlobalEnums::EditMode::UpDown: {
-      t.setPosition(t.position() + eng::Vec3(0, mouseY * kLiftSpeed * dt, 0));
-      if (_HavePoleController) rebuildCables();
+      const eng::Vec3 lift(0, drag.mouseY * kLiftSpeed * drag.dt, 0);
+      if (isStill(lift)) return;
+      changePose(*this, TrenchRule::Leave,
+                 [&](eng::Transform& pose) { pose.setPosition(pose.position() + lift); });
       return;
     }
     case GlobalEnums::EditMode::None:
